The update command tests prove that an install is refused when no check came first, when the server names another version, when the service fails, or when another install is running. They stop at the refusal, so a command that stayed stuck afterwards would still pass. Extend them so that, after such a refusal, a new check followed by an install and a restart is shown to work. Also cover an offer forgotten by a failed check, and an overlapped install that itself fails. Users who hit one bad attempt must still be able to update.

The install tests here are good at saying no. `InstallNeedsACheckFirst` ends on a refused restart, `AnotherVersionAtInstallTimeFails` ends with an empty `installs` list and `installed` still false, and `AFailedInstallLeavesNothingToRestartInto` ends with no exit code on the loop. Each of them stops at the moment the command has refused, and none of these three goes on to a successful attempt.

That leaves a real hole, because the update state lives as long as the program does. It holds a remembered version, an `installed` flag and a mutex for the running install. If a refused or failed install left any of these in a bad condition, every later attempt in the same session would probably answer "failed" too. The present checks would accept that, since "failed" is exactly what they expect.

The comment beside the `latest_version` check in `AnotherVersionAtInstallTimeFails` says that the page has to check again. This is the intended way out, but the test never takes it. I want that sentence to be something the test carries out, and I want the same for the other refusals.

The way back is the same sequence each time: check, find a version, install it, restart. I put it into the fixture as `expect_recovery`, with a smaller `find_update` for the check alone. Writing the sequence out in five tests would be long, and the copies could drift apart. The alternative is one table-driven test over all refusals, but each refusal needs its own setup, and one of them needs a second thread. Keeping the recovery at the end of the test that produces the refusal also means that a failure names the situation it came from.

`expect_recovery` is meant to be a test's last step. It leaves an installed update behind, and I do not want to settle here what a further install after a successful one should answer. That is a separate question, and nothing in these tests depends on it. The comment on the helper says so, which also explains why the loop in `AnotherVersionAtInstallTimeFails` does not recover inside each round.

The fake updater answers checks from a queue, so a leftover answer could be mistaken for the answer of the new check. `expect_recovery` therefore first asserts that `answers` is empty. It then queues one answer for the check and one for the re-check inside `install_update`. It compares the length of `installs` before and after instead of expecting a fixed number, because the fake also records an attempt that ends in an error.

The loop over the two bad re-checks needs a closer look. At present it calls `recheck(*source)` and expects "failed", first with nothing offered and then with a failed request. If the first round made the command forget 1.0.2, the second round would be refused for want of a version, the queued failure would stay unused, and the check would still pass. With a fresh `find_update("1.0.2")` in each round and an assertion that `answers` is empty afterwards, each round shows that the re-check really took the scripted answer. The existing expectation of "failed" stays in place.

Take that test with concrete values. Today 1.0.2 is found, the re-check offers 1.0.3, the install answers "failed", and the test finishes with `installs` empty. With the new ending, a check then answers with version 1.0.3, `latest_version` becomes 1.0.3, the install answers "installed", and the single entry in `installs` has version 1.0.3. A command that kept holding the page to 1.0.2 would fail at that point.

The failed install behaves differently in one detail. The service is reached there and returns "signature does not verify", so `installs` already has one entry when the refused restart is checked. I reset `install_result` to a default `Status`, which is the fake's ordinary success, and then recover with 1.0.2. The list grows from one entry to two, and the loop's exit code goes from empty to `kRestartExitCode`. I run a new check there instead of calling `install_update` again straight away, because nothing in the test states whether the found version survives a failed install.

A failed check after a successful one deserves its own test. `InstallNeedsACheckFirst` covers a state that has never held a version, while here a version was found and then forgotten. I expect the install to answer "failed" with the number of `requests` unchanged, since with no version there is nothing to hold a new answer against. The recovery uses 1.0.3, so a remembered 1.0.2 could not make it succeed by accident.

The overlap test gets two small additions and a companion. While the first install is held, `installed` must still be false, because otherwise a restart could be granted into a package that is not there yet. Once `first.get()` has returned "installed", the flag must be true. I leave out a restart call during the hold, because I would first have to check that the command takes no lock that the running install owns.

The companion covers an overlapped install that ends in an error. This is where the install mutex matters most: the second caller has been turned away, the first one fails, and the lock has to be free again on that path. I queue only one answer for the re-check. If the refused caller did ask the service, it would find the queue empty and still answer "failed", so the test does not depend on the order in which the command takes the lock and asks.

Between starting the thread and releasing it I use only `EXPECT` checks. A fatal assertion would leave the test body early, and the destructor of the future from `std::async` would then wait for an install that nobody releases. After `first.get()` the worker has finished, so writing `install_result` from the test thread is safe.

`find_update` uses `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken check stops the caller as the direct assertion does now. No existing expectation is weakened, and only test code is affected. The recovery should hold with the commands as they stand, because it repeats a sequence of check, install and restart that the service and the loop already support.

@@ -50,6 +50,29 @@
     put("settings.json", stored.dump(2));
   }
   UpdateState& state() { return app.states.get<UpdateState>(); }
+  // A check that finds `version`, as the page makes it before it can ask for an install. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves the helper.
+  void find_update(const std::string& version) {
+    source->offer(version);
+    ASSERT_EQ(check_for_update(app), R"({"kind":"available","version":")" + version + R"("})");
+  }
+  // The way back after a refusal: a new check, an install of what it found, and a restart. It
+  // leaves an installed update behind, so it is the last step of a test.
+  void expect_recovery(const std::string& version) {
+    // An answer left over from the refusal would be taken for the answer of the new check.
+    ASSERT_TRUE(source->answers.empty());
+    // The fake also records attempts that fail, so only the growth of the list counts.
+    const std::size_t attempts = source->installs.size();
+    ASSERT_NO_FATAL_FAILURE(find_update(version));
+    EXPECT_EQ(state().latest_version, std::optional<std::string>(version));
+    source->offer(version);
+    EXPECT_EQ(install_update(app), "installed");
+    ASSERT_EQ(source->installs.size(), attempts + 1);
+    EXPECT_EQ(source->installs.back().version, version);
+    EXPECT_TRUE(state().installed);
+    EXPECT_TRUE(restart_for_update(app).ok());
+    EXPECT_EQ(desktop.fake_loop().exit_code(), dicewick::platform::kRestartExitCode);
+  }
 
   FakeUpdater updater;
   // use() hands this to the desktop for a production build and null for a sandbox one; the tests
@@ -161,6 +184,26 @@
   EXPECT_TRUE(source->requests.empty());
   EXPECT_TRUE(source->installs.empty());
   ASSERT_FALSE(restart_for_update(app).ok());
+
+  // Asking too early does no lasting harm.
+  expect_recovery("1.0.2");
+}
+
+TEST_F(UpdateCommandsTest, AnOfferForgottenByAFailedCheckIsNotInstalled) {
+  use(true);
+  ASSERT_NO_FATAL_FAILURE(find_update("1.0.2"));
+  source->fail();
+  ASSERT_EQ(check_for_update(app), R"({"kind":"failed"})");
+  // The version found first is gone, so this is refused like an install without any check: the
+  // service is not asked again.
+  const std::size_t asked = source->requests.size();
+  EXPECT_EQ(install_update(app), "failed");
+  EXPECT_EQ(source->requests.size(), asked);
+  EXPECT_TRUE(source->installs.empty());
+  EXPECT_FALSE(state().installed);
+
+  // Another version than the forgotten one, so the old offer cannot be what makes this work.
+  expect_recovery("1.0.3");
 }
 
 TEST_F(UpdateCommandsTest, InstallsExactlyWhatTheRecheckFound) {
@@ -183,8 +226,7 @@
 
 TEST_F(UpdateCommandsTest, AnotherVersionAtInstallTimeFails) {
   use(true);
-  source->offer("1.0.2");
-  ASSERT_EQ(check_for_update(app), R"({"kind":"available","version":"1.0.2"})");
+  ASSERT_NO_FATAL_FAILURE(find_update("1.0.2"));
   source->offer("1.0.3");
   EXPECT_EQ(install_update(app), "failed");
   EXPECT_TRUE(source->installs.empty());
@@ -195,11 +237,18 @@
   // re-check, nothing offered and a failed request, must refuse the install just as the other
   // version did.
   for (auto recheck : {+[](FakeUpdater& s) { s.offer_nothing(); }, +[](FakeUpdater& s) { s.fail(); }}) {
+    // A fresh check each time, so that a round cannot be refused merely because the one before it
+    // left no version behind.
+    ASSERT_NO_FATAL_FAILURE(find_update("1.0.2"));
     recheck(*source);
     EXPECT_EQ(install_update(app), "failed");
+    EXPECT_TRUE(source->answers.empty());  // the re-check took the scripted answer
   }
   EXPECT_TRUE(source->installs.empty());
   EXPECT_FALSE(state().installed);
+
+  // Checking again is the way out: the version refused above installs once a check has found it.
+  expect_recovery("1.0.3");
 }
 
 TEST_F(UpdateCommandsTest, AFailedInstallLeavesNothingToRestartInto) {
@@ -217,6 +266,10 @@
   EXPECT_EQ(restarted.error().message, "no_update_installed");
   // The refused restart must not have told the loop to quit either.
   EXPECT_FALSE(desktop.fake_loop().exit_code().has_value());
+
+  // Once the service works again, the same version can be installed in the same session.
+  source->install_result = Status();
+  expect_recovery("1.0.2");
 }
 
 TEST_F(UpdateCommandsTest, OneInstallAtATime) {
@@ -233,9 +286,31 @@
   auto first = std::async(std::launch::async, [this] { return install_update(app); });
   source->wait_for_install();
   EXPECT_EQ(install_update(app), "failed");
+  EXPECT_FALSE(state().installed);  // nothing to restart into while the service is still at work
   source->release_install();
   EXPECT_EQ(first.get(), "installed");
   EXPECT_EQ(source->installs.size(), 1u);
+  EXPECT_TRUE(state().installed);
+}
+
+TEST_F(UpdateCommandsTest, AnOverlappedInstallThatFailsLetsTheNextOneIn) {
+  use(true);
+  ASSERT_NO_FATAL_FAILURE(find_update("1.0.2"));
+  source->offer("1.0.2");
+  source->install_result = dicewick::make_error("signature does not verify");
+  source->hold_install = true;
+  auto first = std::async(std::launch::async, [this] { return install_update(app); });
+  source->wait_for_install();
+  // Only EXPECT until the release: leaving the test here would wait for the held install for good.
+  EXPECT_EQ(install_update(app), "failed");
+  EXPECT_EQ(source->installs.size(), 1u);
+  source->release_install();
+  EXPECT_EQ(first.get(), "failed");
+  EXPECT_FALSE(state().installed);
+
+  // Neither the failure nor the refused second call may keep later installs out.
+  source->install_result = Status();
+  expect_recovery("1.0.2");
 }
 
 TEST_F(UpdateCommandsTest, ChecksAtTheCompiledEndpointAndRestartsAtOnceWhenTheLoopIsGone) {
